The ClosedRange tests for bad JSON input guess the bound type from the input: text in the second slot means a text range, anything else means int. So an int range with text as its upper bound cannot be tested, and unsigned and floating bounds are not covered when decoding. Please let each bad input be decoded as a stated bound type, and cover wrong-type, out-of-range and accepted inputs for int, unsigned, floating and text bounds. Also pin down membership and JSON encoding for a text range. Existing checks must stay as strict.

The loop over the bad inputs has two jobs today. It checks the error, and it decides which range to decode. The decision comes from the shape of the input: if the input is a two-element array whose second element is a string, the loop asks for ClosedRange<std::string>, and otherwise it asks for ClosedRange<int>. That works for the current rows, because only invalidText needs the string range, but it ties the bound type to the data under test.

The cost shows with the input [1,"two"]. For an int range, the interesting complaint is that the upper bound "two" has the wrong type. Under the present loop the string in the second slot selects the string range, so decoding stops at the first element and complains that lower bound 1 has the wrong type. A row that expects the upper bound complaint would therefore fail, although the library is right. The table has a wrong-type row for the lower bound only, and this rule is why its mirror image cannot simply join it.

The second gap is the range check on numbers. The rows that reach it all decode as int, yet the header's jsonNumberFits has separate branches for unsigned and floating targets. Take [0,256]: the present loop would decode it as int, nothing would be thrown, and ADD_FAILURE would fire. With std::uint8_t as the bound type, the same input must end in "upper bound 256 is out of range". The bound type is thus part of the case, and the test has to state it.

I move the try and catch into a function template, expectDecodingError, whose template argument is the bound type. It keeps the same checks: a failure when nothing is thrown, the "Cannot decode a closed range" text, and the complaint as a substring. Only ClosedRangeDecodingError is caught, as now, so a type_error from the JSON library still escapes and fails the test. That matters, because the test exists partly to prove that such errors do not leak out.

An alternative is to give each row a third member that names a decoder, for example a function pointer. That would touch each row, and nearly all of them would say int. I prefer to keep the table of pairs as a table of int inputs and to write the few other bound types as direct calls after the loop. The type then stands right beside the input, and the table stays easy to read. Extending the condition with more shape tests is no option, because [0,256] looks the same whichever type it is meant for.

invalidText therefore leaves the table and becomes a direct call for std::string with the same expected complaint. The explanation that building the message must not raise the JSON library's own error moves with it, since the comment above the table would otherwise describe a row that is no longer there. I also sharpen the row for 2147483648.0. It expects just "out of range" now, which would also match a complaint about the lower bound. The message prints the element as JSON text, so the expectation can name upper bound 2147483648.0.

The new rejections each cover a distinct path. For text, ["a",2] puts the wrong type in the second slot, which the present rule can never decode as a string range. For std::uint8_t, -1 and 256 lie just outside the two ends. For float, hugeFloat can be reused: 1e300 is far beyond float's maximum, so the upper bound is out of range there, just as it is for int.

Rejections alone would let an overly strict check pass, so the accepted side needs cases too. The int test already accepts 2147483647.5 and drops the fraction. The unsigned counterpart is [-0.5,255.5], which decodes to 0 and 255, because the check allows anything strictly between -1 and 256 and the conversion truncates toward zero. hugeFloat as ClosedRange<double> must decode to 0 and 1e300, which shows that the limit follows the bound type and not the size of the number as such.

Text bounds also deserve a test of their own away from decoding errors. A range from "10" to "9" looks inverted to a reader who thinks of numbers, but std::string compares character by character, so it is valid and contains "5". The nearby values "1" and "90" fall just outside it. Encoding is worth pinning as well, because the JSON library can read a braced list that starts with a string as a key and its value. The range must come out as the array ["10","9"] and decode back equal.

The expected values follow from the comparisons and messages in the ClosedRange header, so the library itself needs no change. No new include is needed either: std::uint8_t, std::string and std::pair are already in use here. The helper goes into the anonymous namespace beside the using declarations, where it stays local to these tests. One thing gets slightly worse: a failed expectation now reports a line inside the helper. The complaint text in the failure output still identifies the input, though not the bound type, so I accept that.

@@ -21,6 +21,19 @@
 using kel::ClosedRangeDecodingError;
 using nlohmann::json;
 
+// Decodes the input as a range of T and expects the library's decoding error with the complaint
+// in its message. Any other exception leaves this function and fails the test.
+template <class T>
+void expectDecodingError(const json& input, const std::string& complaint) {
+    try {
+        (void)input.get<ClosedRange<T>>();
+        ADD_FAILURE() << complaint << ": decoded";
+    } catch (const ClosedRangeDecodingError& error) {
+        EXPECT_THAT(error.what(), ::testing::HasSubstr("Cannot decode a closed range"));
+        EXPECT_THAT(error.what(), ::testing::HasSubstr(complaint));
+    }
+}
+
 TEST(ClosedRangeBounds, BothEndsBelongToTheRange) {
     const ClosedRange<int> range(-2, 5);
     // A range whose bounds are equal contains its single value.
@@ -38,6 +51,18 @@
     EXPECT_EQ(encoded.get<ClosedRange<int>>(), range);
 }
 
+// Text compares character by character, so "10" comes before "9" and the range between them is
+// valid.
+TEST(ClosedRangeBounds, TextBoundsFollowTheOrderOfText) {
+    const ClosedRange<std::string> range("10", "9");
+    EXPECT_TRUE(range.contains("10") && range.contains("5") && range.contains("9"));
+    EXPECT_FALSE(range.contains("1") || range.contains("90"));
+    // Two text bounds still encode as an array, not as an object with one key.
+    const json encoded = range;
+    EXPECT_EQ(encoded.dump(), R"(["10","9"])");
+    EXPECT_EQ(encoded.get<ClosedRange<std::string>>(), range);
+}
+
 TEST(ClosedRangeDeathTest, BoundsTheWrongWayRoundStopTheProcess) {
     EXPECT_DEATH(ClosedRange<int>(3, 2), "ClosedRange requires lowerBound <= upperBound");
 }
@@ -50,42 +75,38 @@
         std::vector<std::uint8_t>{0x82, 0x62, 0xff, 0xfe, 0x62, 'z', 'z'});  // ["\xff\xfe", "zz"]
     const json hugeFloat = json::from_msgpack(std::vector<std::uint8_t>{
         0x92, 0x00, 0xcb, 0x7e, 0x37, 0xe4, 0x3c, 0x88, 0x00, 0x75, 0x9c});  // [0, 1e300]
-    // Each case pairs an input with a substring its error must contain. The non-UTF-8 text still
-    // ends in the order complaint, so building the message from it must not raise the JSON
-    // library's own error. -3000000000 lies below int's minimum of -2147483648, and 2147483648.0
-    // is one past its maximum.
+    // Each case pairs an input with a substring its error must contain when the bounds are int.
+    // -3000000000 lies below int's minimum of -2147483648, and 2147483648.0 is one past its
+    // maximum.
     const std::pair<json, std::string> cases[] = {
         {json::parse(R"({"lower":1,"upper":2})"), "expected a two-element array, got object"},
         {json::parse("[1,2,3]"), "got 3 elements"},
         {json::parse(R"(["one",2])"), R"(lower bound "one" has the wrong type)"},
+        {json::parse(R"([1,"two"])"), R"(upper bound "two" has the wrong type)"},
         {json::parse("[5,1]"), "lower bound 5 is above upper bound 1"},
-        {invalidText, "is above upper bound"},
         {hugeFloat, "upper bound 1e+300 is out of range"},
         {json::parse("[-3000000000, 0]"), "lower bound -3000000000 is out of range"},
-        {json::parse("[0, 2147483648.0]"), "out of range"},
+        {json::parse("[0, 2147483648.0]"), "upper bound 2147483648.0 is out of range"},
     };
     for (const auto& [input, complaint] : cases) {
-        try {
-            // A string in the second slot selects the string range. Every other input decodes as
-            // int.
-            if (input.is_array() && input.size() == 2 && input[1].is_string()) {
-                (void)input.get<ClosedRange<std::string>>();
-            } else {
-                (void)input.get<ClosedRange<int>>();
-            }
-            // Getting here means nothing was thrown, so the expected complaint is reported as a
-            // failure.
-            ADD_FAILURE() << complaint << ": decoded";
-        } catch (const ClosedRangeDecodingError& error) {
-            EXPECT_THAT(error.what(), ::testing::HasSubstr("Cannot decode a closed range"));
-            EXPECT_THAT(error.what(), ::testing::HasSubstr(complaint));
-        }
+        expectDecodingError<int>(input, complaint);
     }
+    // Other bound types. The non-UTF-8 text still ends in the order complaint, so building the
+    // message from it must not raise the JSON library's own error.
+    expectDecodingError<std::string>(invalidText, "is above upper bound");
+    expectDecodingError<std::string>(json::parse(R"(["a",2])"), "upper bound 2 has the wrong type");
+    expectDecodingError<std::uint8_t>(json::parse("[-1,5]"), "lower bound -1 is out of range");
+    expectDecodingError<std::uint8_t>(json::parse("[0,256]"), "upper bound 256 is out of range");
+    expectDecodingError<float>(hugeFloat, "upper bound 1e+300 is out of range");
     // 2147483647.5 is accepted and decodes to 2147483647, so a fraction below 2147483648 passes
     // the range check and is dropped. The minimum is written -2147483647 - 1 because the literal
     // 2147483648 does not fit in an int.
     EXPECT_EQ(json::parse("[-2147483648, 2147483647.5]").get<ClosedRange<int>>(),
               ClosedRange<int>(-2147483647 - 1, 2147483647));
+    // Unsigned bounds drop the fraction toward zero too, and 1e300 fits a double.
+    EXPECT_EQ(json::parse("[-0.5, 255.5]").get<ClosedRange<std::uint8_t>>(),
+              ClosedRange<std::uint8_t>(0, 255));
+    EXPECT_EQ(hugeFloat.get<ClosedRange<double>>(), ClosedRange<double>(0.0, 1e300));
 }
 
 }  // namespace
